The tests that drive qel::XYErrorsFit step by step leave several of its public steps without a direct check: the exact observed weights, the top and right edges of the valid rectangle, ProfileChiSquare and InterceptInterval. A mistake there would surface only indirectly, through a finished fit or its confidence region. Please add cases that compare these steps with values worked out separately. The weights should be checked with varying variances and a replicate adjustment other than 1 on each axis, and the crossings on all four edges. Existing checks and their data must stay as they are.

The header comment of this file states its purpose: the straight-line fit is checked against values worked out separately. Most tests run qel::XYErrors as a whole and read the globals afterwards, and the last two drive qel::XYErrorsFit one step at a time. The class has more public steps than two tests can examine closely, so I want the step-by-step part to reach further.

The steps I have in mind are ObservedXYWeights, EdgeCrossing, ProfileChiSquare and InterceptInterval. The declarations describe each of them precisely enough to test. Weights are the replicate adjustment divided by the variance. A crossing counts only when the point lies on the edge. The profile is the chi-square of a slope at its best intercept, and the interval ends where that chi-square equals a given K. The last two probably feed the confidence region, so a mistake in them would show as a slightly wrong outline rather than as a failed fit.

Most of the reference calculation already exists. ProfileChi works out the best intercept as a weighted mean and returns DemingChiSquare at that point, and it can hand the intercept back through a pointer. It is independent of the class and reads the same weight arrays, so it can serve as the reference for ProfileChiSquare without any new arithmetic.

For the interval one more quantity is needed. At a fixed slope the chi-square is a parabola in the intercept whose curvature is the sum of the combined weights. The level therefore rises by sw times the squared distance from the best intercept, and the half-width for a given rise is the square root of rise over sw. ProfileChi already computes sw and then discards it, so I let it return that sum through a second optional pointer. The pointer defaults to null, so a call with only a slope still returns the same value.

An example shows what this pins down. With sw = 25 and a rise of 4, the ends lie 0.4 on either side of the best intercept. If InterceptInterval left out the square root, it would give 0.16, and if it ignored the weights, it would give 2. Today ProfileChi offers no way to get the 25, so a test would have to repeat the whole summation to tell these apart. With the sum returned, the comparison is a single line for each end.

I check the ends in two ways. The first compares them with the closed form, and the second puts each end back into DemingChiSquare and expects the level. The second check relies only on the definition of the interval, so it does not depend on my algebra for the parabola. I use rises of 1 and 6.5 so that a step which works only for a rise of one is also caught. I do not test a level below the profile's minimum, because the declaration does not say what happens there.

The comment on ProfileChi says that it uses the final weights. That holds after a full run, but the new cases call it straight after ObservedXYWeights, when the arrays hold the observed weights. The function itself makes no distinction and reads whatever RegWork1 and RegWork2 contain. I reword the comment to say that, because otherwise it would be wrong for the new callers.

I set the observed weights explicitly instead of running the whole fit first. A newly constructed XYErrorsFit may or may not leave the weight arrays alone, and I do not want the tests to rest on that. Calling ObservedXYWeights on the same object makes the starting point certain. It also keeps a fault in the iteration from disturbing a test of one step.

For the weights, LoadVaryingErrors currently sets both functions without a replicate adjustment, so SetFunction uses its default of 1. A weight formula that dropped the adjustment would give the same numbers on such data. I add two optional arguments, one for each axis, both defaulting to 1. Existing calls then pass exactly the values that SetFunction already used, including J, which stays 1.

Here is what that gives for one point. At X = 50 the variance is 0.25 + 0.0004 x 2500 = 1.25, so the weight is 0.8 under the present loader. With an X adjustment of 2 it becomes 1.6. At Y = 50 the variance is 2.75, and an adjustment of 3 gives 3 / 2.75, about 1.09, instead of about 0.364. Using 2 and 3 rather than one common factor means that swapping the axes is noticed as well.

A separate loader for replicated data would be the alternative, but it would repeat the seeded comparison and the scaling of the Y constant. Two defaulted arguments keep that data in one place. The replicate adjustment does not affect the generated pairs, only the two weighting functions, so the same seed still gives the same points.

For the edges I set the rectangle by hand, since its limits are public members, to 10 to 50 in X and 20 to 60 in Y. Three lines then cover all four edges in both outcomes. Y = X + 20 enters at (10, 30) and leaves at (40, 60). Y = X passes through (20, 20) and (50, 50). The falling line Y = 80 - X meets the top at (20, 60) and the right edge at (50, 30). For every line the other two edges must be refused. I avoid corners, because rounding there could decide the answer either way.

A table suits this better than separate assertions. Each row names the edge, the line, whether the crossing is valid and where it lies, so a missing combination is easy to see. The coordinates are compared only when the crossing is expected, since the declaration promises nothing about them otherwise. The failure message names the edge and the line, because the loop would otherwise hide which row failed.

The tolerances are wide compared with rounding but tight compared with a real mistake. The weights are a plain quotient, so a relative 1e-12 is reasonable. The profile may be computed from expanded sums, which lose some digits, so I allow 1e-8, and the interval ends get a millionth of the half-width. Finally, the header comment has to count six step-by-step tests instead of two, and it should say what the new ones cover.

@@ -4,7 +4,9 @@
  * draw a seeded comparison into the regression globals, and a variance function is set for each
  * axis. A run of qel::XYErrors then leaves its results in RegParams and its weights in RegWork1
  * and RegWork2. The order load, set functions, fit, check matters, because the helpers read those
- * globals. The last two tests drive qel::XYErrorsFit step by step instead.
+ * globals. The last six tests drive qel::XYErrorsFit step by step instead. Four of them check single
+ * steps against closed formulas: the observed weights, the crossings of the valid rectangle's edges,
+ * the profile chi-square and the intercept interval.
  */
 #include "RegressionFixture.h"
 
@@ -25,8 +27,9 @@
 
 constexpr double Golden = 0.6180339887498949;
 
-// The best intercept of slope b and its chi-square with the final weights.
-double ProfileChi(double b, double* intercept = nullptr)
+// The chi-square of slope b at its best intercept, with the weights now in RegWork1 and RegWork2.
+// On request it also gives that intercept and the sum of the combined weights.
+double ProfileChi(double b, double* intercept = nullptr, double* weightSum = nullptr)
 {
     // For a fixed slope each point weighs 1 / (V_Y + b² V_X), the variances being the reciprocals
     // of RegWork2 and RegWork1. With b = 2, V_Y = 1 and V_X = 0.25 the weight is 1 / (1 + 4 x
@@ -43,6 +46,8 @@
     const double a = (swy - b * swx) / sw;
     if (intercept)
         *intercept = a;
+    if (weightSum)
+        *weightSum = sw;
     return DemingChiSquare(a, b);
 }
 
@@ -73,7 +78,8 @@
     SetFValues(30);
 }
 
-void LoadVaryingErrors(double scaleY, unsigned seed)
+// repX and repY are the replicate adjustments, which multiply the weights of their axis.
+void LoadVaryingErrors(double scaleY, unsigned seed, int repX = 1, int repY = 1)
 {
     std::vector<double> x, y;
     MakeComparison(
@@ -83,11 +89,11 @@
         v *= scaleY;
     LoadPairs(x, y);
     SetFValues(40);
-    SetFunction(1, 8, 0.25, 0.0004);
+    SetFunction(1, 8, 0.25, 0.0004, 1, repX);
     // Multiplying Y by c multiplies its variance by c². In c² (0.5 + 0.0009 U²) the second term
     // already equals 0.0009 (c U)², so only the constant is rescaled: c = 7.5 gives 0.5 x 56.25 =
     // 28.125.
-    SetFunction(2, 8, 0.5 * scaleY * scaleY, 0.0009);
+    SetFunction(2, 8, 0.5 * scaleY * scaleY, 0.0009, 1, repY);
 }
 
 } // namespace
@@ -289,3 +295,88 @@
     const double root = fit.BrentRoot(theta, theta + 0.5);
     EXPECT_NEAR(fit.AngleChiSquare(root), 0, 1e-4);
 }
+
+TEST(XYErrors, ObservedWeightsCarryTheReplicateAdjustments)
+{
+    // Different adjustments on the two axes, so that an exchange of the axes shows as well.
+    LoadVaryingErrors(1, 72, 2, 3);
+    qel::XYErrorsFit fit;
+    fit.ObservedXYWeights();
+    for (int i = 1; i <= EstimationSets.NSets; ++i) {
+        ASSERT_LT(Relative(At(RegWork1, i), 2 / (0.25 + 0.0004 * X(i) * X(i))), 1e-12);
+        ASSERT_LT(Relative(At(RegWork2, i), 3 / (0.5 + 0.0009 * Y(i) * Y(i))), 1e-12);
+    }
+}
+
+TEST(XYErrors, EdgeCrossingKeepsToTheEdgesOfTheRectangle)
+{
+    LoadVaryingErrors(1, 94);
+    qel::XYErrorsFit fit;
+    fit.LoX = 10;
+    fit.HiX = 50;
+    fit.LoY = 20;
+    fit.HiY = 60;
+    struct Crossing {
+        int edge;
+        double c, a0;
+        bool onEdge;
+        double x, y;
+    };
+    // Each line meets two edges inside the rectangle's sides and the other two only on their
+    // extensions. No line passes through a corner, where rounding could decide the answer.
+    const std::vector<Crossing> crossings = {
+        { 1, 1, 20, true, 10, 30 },
+        { 2, 1, 20, false, 0, 0 },
+        { 3, 1, 20, true, 40, 60 },
+        { 4, 1, 20, false, 0, 0 },
+        { 1, 1, 0, false, 0, 0 },
+        { 2, 1, 0, true, 20, 20 },
+        { 3, 1, 0, false, 0, 0 },
+        { 4, 1, 0, true, 50, 50 },
+        { 1, -1, 80, false, 0, 0 },
+        { 2, -1, 80, false, 0, 0 },
+        { 3, -1, 80, true, 20, 60 },
+        { 4, -1, 80, true, 50, 30 },
+    };
+    for (const Crossing& k : crossings) {
+        double px = 0, py = 0;
+        EXPECT_EQ(fit.EdgeCrossing(k.edge, k.c, k.a0, px, py), k.onEdge)
+            << "edge " << k.edge << ", line " << k.c << " X + " << k.a0;
+        if (k.onEdge) {
+            EXPECT_DOUBLE_EQ(px, k.x) << "edge " << k.edge << ", line " << k.c << " X + " << k.a0;
+            EXPECT_DOUBLE_EQ(py, k.y) << "edge " << k.edge << ", line " << k.c << " X + " << k.a0;
+        }
+    }
+}
+
+TEST(XYErrors, ProfileChiSquareTakesTheBestInterceptOfTheSlope)
+{
+    LoadVaryingErrors(1, 83, 2, 3);
+    qel::XYErrorsFit fit;
+    fit.ObservedXYWeights();
+    for (double s : { 0.7, 1.0, 1.1, 1.6 })
+        EXPECT_LT(Relative(fit.ProfileChiSquare(s), ProfileChi(s)), 1e-8) << "slope " << s;
+}
+
+TEST(XYErrors, InterceptIntervalEndsWhereTheChiSquareReachesTheLevel)
+{
+    LoadVaryingErrors(1, 83, 2, 3);
+    qel::XYErrorsFit fit;
+    fit.ObservedXYWeights();
+    for (double s : { 0.9, 1.1, 1.3 }) {
+        double a = 0, sw = 0;
+        ProfileChi(s, &a, &sw);
+        for (double rise : { 1.0, 6.5 }) {
+            const double level = fit.ProfileChiSquare(s) + rise;
+            double low = 0, high = 0;
+            fit.InterceptInterval(level, s, low, high);
+            // At a fixed slope the chi-square rises by sw (a' - a)² away from the best intercept
+            // a. With sw = 25 a rise of 4 is reached at a distance of sqrt(4 / 25) = 0.4.
+            const double half = std::sqrt(rise / sw);
+            EXPECT_NEAR(low, a - half, 1e-6 * half) << "slope " << s << ", rise " << rise;
+            EXPECT_NEAR(high, a + half, 1e-6 * half) << "slope " << s << ", rise " << rise;
+            EXPECT_LT(Relative(DemingChiSquare(low, s), level), 1e-6);
+            EXPECT_LT(Relative(DemingChiSquare(high, s), level), 1e-6);
+        }
+    }
+}
